On monitors that need a button picture larger than twice its design size, the OK, Cancel and Retry pictures look rough. Some outline strokes come out thicker than others of the same design width, and the diagonals break into visible blocks. Pictures up to twice the design size do not have this problem. We want the larger sizes to get the same treatment: even stroke widths and finer steps, with blended colours at the edges where needed. Pictures up to twice the design size, disabled ones included, must keep exactly the colours they have now.

The roughness comes from how the picture source is chosen and then scaled. `DrawButton` passes `DrawGlyph` the design's own rows when `Size` is at most `GlyphSize`, and the result of `DoubledGlyph` for every larger `Size`. That is one doubling at most, so with a `GlyphSize` of 16 the largest source has 32 letters a side, however many pixels are asked for.

`DrawGlyph` then has two ways of working. When `Side` is greater than `Size`, it averages the letters under each pixel by the exact area they share. When `Side <= Size`, each pixel takes a single letter by whole division. That second path is exact when the sizes are equal, but once the pixels outnumber the letters some letters have to be repeated and others not.

A picture 40 pixels wide, which is what 240 dots per inch gives, shows this. With `Side` 32, `Col * Side / Size` gives letters 0, 0, 1, 2, 3 for columns 0 to 4, and then 4, 4, 5, 6, 7 for columns 5 to 9. Every fourth letter is two pixels wide and the others are one. One design letter becomes two letters in the doubled source, so a stroke that is one letter wide in the design gets three pixels or two depending on where it stands. The same happens vertically, because rows use the same division.

At 64 pixels the division is even, yet the result is still coarse. Each letter of the doubled picture becomes a block of two by two pixels, so the half steps that the doubling put on the diagonals become twice as large on the screen. The averaging path has neither problem, but it is only reached when the source has more letters than there are pixels.

The remedy is therefore to make the source large enough, rather than to invent a better way of enlarging. I keep doubling the picture until its side is at least `Size`, and always let the averaging bring it down. For 17 to 32 pixels that is one doubling, as now. For 33 to 64 it is two, and the loop continues in the same way beyond that. Interpolating between neighbouring letters during enlargement would also even out the strokes, but it would blur the whole outline and add a second scaling method to maintain.

The doubling rule itself does not depend on the size 16. It compares a letter's four neighbours with one another, and only the side `N` and the pointer to the rows tie it to `GlyphSize`. I move the rule into `Doubled`, which takes a picture of any side and reads that side from the row count. Letters outside the picture still read as '.', so the border behaves the same on the second pass as on the first.

`DoubledGlyph` has to keep its signature and its result, since the button header declares it for others. It becomes a single call of `Doubled` on the sixteen design rows. The four quarter conditions carry over unchanged, so it still returns 32 rows of 32 letters with the same contents. The choice of source goes into `PictureFor`, which starts from the design rows and doubles only while they are too few.

With that, `Side` is never smaller than `Size` when `DrawGlyph` is called from `DrawButton`, and the whole-division branch has no case left to serve. I drop it instead of leaving it beside the averaging. The averaging moves into `AveragedPixel`, so that `DrawGlyph` is left with the job of collecting equal pixels into runs and filling them.

Equal sizes need a check, because they used the branch that goes away. When `Side` equals `Size`, the row and column loops each visit exactly one letter, and its weight is `Side` times `Side`, which is also `Whole`. Each channel becomes its value times `Whole`, plus half of `Whole`, divided by `Whole`, and that is the value itself. At 16 and 32 pixels every pixel therefore keeps the letter's own colour, and the comparison with `Face` still skips the same runs.

For 40 pixels the source now has 64 letters a side. Pixel 0 spans 0 to 64 in units where a letter is 40 long, so it takes 40 of letter 0 and 24 of letter 1. Pixel 1 spans 64 to 128 and takes 16, 40 and 8 of letters 1, 2 and 3. A design letter is four letters wide in this source and covers 2.5 pixels wherever it stands, so equal strokes get equal weight. If letter 0 is black and letter 1 is face with a channel value of 240 in every row that pixel 0 touches, that channel comes out as 90, where the present code gives plain black for both pixels 0 and 1.

The larger sizes will therefore contain colours that are in neither the letter table nor the system colours. That is a visible change, but it is what the averaging already does between 16 and 32 pixels, so a button looks the same in kind when its form moves between monitors. At exactly 64 pixels there is no blending, because each pixel covers one letter.

Disabled pictures follow the same path. The present `Colour` lambda turns every coloured letter into the shadow colour before averaging, and `TGlyphColours` does the same, so a disabled picture still blends only shadow and face. A larger source means more letters to resolve per pixel, so the face and shadow colours are looked up once per picture instead of the shadow being resolved for each letter. This is a lookup within a single drawing, and nothing is kept between paints that a change of system colours could make stale.

The extra work stays small. The second doubling visits 32 by 32 letters and writes 64 by 64, and for 40 pixels no pixel touches more than three letters along either axis. The sums stay far inside 64 bits, and the products of side and size fit easily in an `int` at these dimensions. I see no reason to keep the enlarged pictures around, because that would bring in state for something cheap that runs only when a button is painted.

The program's forms use the OK, Cancel and Retry kinds, so a test should go through all three. At 16 and 32 pixels it should compare each pixel with the design rows and with the result of `DoubledGlyph`, and one averaged size such as 20 should keep the values it has now. At 40 it should check that a design stroke carries the same total darkness wherever it stands, and at 64 that only the letters' own colours and the face appear. A disabled picture at 40 should show nothing outside the range between shadow and face. Any existing check that expects whole letters above 32 pixels would have to be looked at, though the source shape and results up to 32 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws the bitmap buttons. Each kind's picture is a table of letter rows; GlyphColor turns a
- * letter into a colour, and DrawGlyph paints the rows at any pixel size. DoubledGlyph supplies a
- * sharper double-size source for large sizes. TBitBtn makes its window owner drawn. WndProc takes
+ * letter into a colour. PictureFor doubles the rows as often as the pixel size asks for, and
+ * DrawGlyph averages them down to that size. TBitBtn makes its window owner drawn. WndProc takes
  * the draw request, lends the item's device context to FCanvas for that call only and hands it to
  * DrawButton, which lays out the frame, picture and caption.
  */
@@ -14,6 +14,9 @@
 #include "WinApi.h"
 
 namespace {
+
+// A square picture: as many rows as each row has letters.
+using TPicture = std::vector<std::string>;
 
 // k: dark outline, g: green, G: light green, r: dark red, R: red.
 const char* const OkGlyph[GlyphSize] = {
@@ -35,8 +38,8 @@
     "..kGGkkkkGGk....", "...kkGGGGkk.....", ".....kkkkk......", "................",
 };
 
-// Any letter other than these five, '.' included, gives clNone, which DrawGlyph paints as the
-// button face.
+// Any letter other than these five, '.' included, gives clNone, which TGlyphColours turns into
+// the button face.
 TColor GlyphColor(char C) {
     switch (C) {
         case 'k': return clBlack;
@@ -48,51 +51,58 @@
     }
 }
 
-// Draws the picture (Side x Side letters) at Size x Size pixels on the face:
-// one letter a pixel at its own size, a smaller picture from a larger one by
-// the share each letter has of each pixel, a larger from a smaller by whole
-// letters. Equal pixels of a row go in one fill.
-void DrawGlyph(TCanvas& C, int X, int Y, const std::vector<std::string>& Picture, int Size, bool Disabled) {
-    // Side is the picture's row count, and each row is read as Side letters long.
-    const int Side = static_cast<int>(Picture.size());
-    const uint32_t Face = ColorToRGB(clBtnFace);
-    auto Colour = [&](char Letter) {
+// The colours one picture is painted in; the system's are looked up once for all its letters.
+struct TGlyphColours {
+    uint32_t Face;
+    uint32_t Shadow;
+    bool Disabled;
+
+    uint32_t Of(char Letter) const {
         const TColor Own = GlyphColor(Letter);
+        if (Own == clNone) return Face;
         // When disabled, every coloured letter becomes the shadow colour, so averaging blends only
         // shadow and face.
-        return Own == clNone ? Face : ColorToRGB(Disabled ? clBtnShadow : Own);
-    };
+        return Disabled ? Shadow : ColorToRGB(Own);
+    }
+};
+
+// The colour of one pixel of the picture drawn at Size x Size pixels: the letters under it, each
+// by the share it has of the pixel. The picture has at least Size letters a side; with exactly
+// Size, the pixel is its one letter's colour.
+uint32_t AveragedPixel(const TPicture& Picture, const TGlyphColours& Colours, int Row, int Col, int Size) {
+    const int Side = static_cast<int>(Picture.size());
+    uint64_t Sum[3] = {0, 0, 0};
+    // Both axes are measured in units where a pixel is Side long and a letter Size long, so Tall
+    // and Wide are exact overlaps: with Side 32 and Size 20, pixel 0 spans 0 to 32 and takes 20
+    // of letter 0 and 12 of letter 1.
+    for (int R = Row * Side / Size; R < Side && R * Size < (Row + 1) * Side; ++R) {
+        const int Tall = std::min((R + 1) * Size, (Row + 1) * Side) - std::max(R * Size, Row * Side);
+        for (int L = Col * Side / Size; L < Side && L * Size < (Col + 1) * Side; ++L) {
+            const int Wide = std::min((L + 1) * Size, (Col + 1) * Side) - std::max(L * Size, Col * Side);
+            const uint32_t Rgb = Colours.Of(Picture[static_cast<size_t>(R)][static_cast<size_t>(L)]);
+            for (int K = 0; K < 3; ++K) Sum[K] += uint64_t((Rgb >> (8 * K)) & 0xFF) * Tall * Wide;
+        }
+    }
+    // One pixel's weights add up to Side times Side; adding half before dividing rounds each
+    // channel to the nearest value.
+    const uint64_t Whole = uint64_t(Side) * Side;
+    uint32_t Pixel = 0;
+    for (int K = 0; K < 3; ++K) Pixel |= uint32_t((Sum[K] + Whole / 2) / Whole) << (8 * K);
+    return Pixel;
+}
+
+// Draws the picture, which has at least Size letters a side (PictureFor), at Size x Size pixels
+// on the face. Equal pixels of a row go in one fill.
+void DrawGlyph(TCanvas& C, int X, int Y, const TPicture& Picture, int Size, bool Disabled) {
+    const uint32_t Face = ColorToRGB(clBtnFace);
+    const TGlyphColours Colours{Face, ColorToRGB(clBtnShadow), Disabled};
     for (int Row = 0; Row < Size; ++Row) {
         int RunStart = 0;
         uint32_t RunColour = Face;
         // Col runs one past the end of the row; that last step always fails the continue below and
         // flushes the run.
         for (int Col = 0; Col <= Size; ++Col) {
-            uint32_t Pixel = Face;
-            // When enlarging or at the same size, each pixel takes the nearest letter by whole
-            // division: with Side 16 and Size 24, rows 0 to 5 read letters 0, 0, 1, 2, 2, 3.
-            if (Col < Size && Side <= Size) {
-                Pixel = Colour(Picture[static_cast<size_t>(Row * Side / Size)][static_cast<size_t>(Col * Side / Size)]);
-            } else if (Col < Size) {
-                // The pixel covers [Col * Side, (Col + 1) * Side) of the picture in Size-ths of a letter.
-                uint64_t Sum[3] = {0, 0, 0};
-                // Both axes are measured in units where a pixel is Side long and a letter Size
-                // long, so Tall and Wide are exact overlaps: with Side 32 and Size 20, pixel 0
-                // spans 0 to 32 and takes 20 of letter 0 and 12 of letter 1.
-                for (int R = Row * Side / Size; R < Side && R * Size < (Row + 1) * Side; ++R) {
-                    const int Tall = std::min((R + 1) * Size, (Row + 1) * Side) - std::max(R * Size, Row * Side);
-                    for (int L = Col * Side / Size; L < Side && L * Size < (Col + 1) * Side; ++L) {
-                        const int Wide = std::min((L + 1) * Size, (Col + 1) * Side) - std::max(L * Size, Col * Side);
-                        const uint32_t Rgb = Colour(Picture[static_cast<size_t>(R)][static_cast<size_t>(L)]);
-                        for (int K = 0; K < 3; ++K) Sum[K] += uint64_t((Rgb >> (8 * K)) & 0xFF) * Tall * Wide;
-                    }
-                }
-                // One pixel's weights add up to Side times Side; adding half before dividing
-                // rounds each channel to the nearest value.
-                const uint64_t Whole = uint64_t(Side) * Side;
-                Pixel = 0;
-                for (int K = 0; K < 3; ++K) Pixel |= uint32_t((Sum[K] + Whole / 2) / Whole) << (8 * K);
-            }
+            const uint32_t Pixel = Col < Size ? AveragedPixel(Picture, Colours, Row, Col, Size) : Face;
             // The same colour extends the run; a change, or the end of the row, flushes it.
             if (Col > 0 && Pixel == RunColour && Col < Size) continue;
             // Face-coloured runs are skipped because DrawButton has already filled the face.
@@ -103,25 +113,45 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> DoubledGlyph(const char* const* Glyph) {
-    const int N = GlyphSize;
+// One doubling of a picture of any side: every letter becomes four.
+TPicture Doubled(const TPicture& Picture) {
+    const int N = static_cast<int>(Picture.size());
     // Cells outside the picture read as '.', so edge pixels see face around them.
-    auto At = [&](int X, int Y) { return X >= 0 && Y >= 0 && X < N && Y < N ? Glyph[Y][X] : '.'; };
-    std::vector<std::string> Out(2 * N, std::string(2 * N, '.'));
+    auto At = [&](int X, int Y) {
+        return X >= 0 && Y >= 0 && X < N && Y < N ? Picture[static_cast<size_t>(Y)][static_cast<size_t>(X)] : '.';
+    };
+    const size_t Side = 2 * Picture.size();
+    TPicture Out(Side, std::string(Side, '.'));
     for (int Y = 0; Y < N; ++Y)
         for (int X = 0; X < N; ++X) {
             const char P = At(X, Y), Up = At(X, Y - 1), Right = At(X + 1, Y), Left = At(X - 1, Y), Down = At(X, Y + 1);
+            std::string& Upper = Out[static_cast<size_t>(2 * Y)];
+            std::string& Lower = Out[static_cast<size_t>(2 * Y + 1)];
+            const size_t First = static_cast<size_t>(2 * X);
             // Each quarter takes a neighbour only where the two neighbours at that corner match
             // and the other two differ. For example, P '.', Left and Up 'k', Right and Down '.'
             // turn only the top-left quarter 'k', which fills the step.
-            Out[2 * Y][2 * X] = Left == Up && Left != Down && Up != Right ? Up : P;
-            Out[2 * Y][2 * X + 1] = Up == Right && Up != Left && Right != Down ? Right : P;
-            Out[2 * Y + 1][2 * X] = Down == Left && Down != Right && Left != Up ? Left : P;
-            Out[2 * Y + 1][2 * X + 1] = Right == Down && Right != Up && Down != Left ? Down : P;
+            Upper[First] = Left == Up && Left != Down && Up != Right ? Up : P;
+            Upper[First + 1] = Up == Right && Up != Left && Right != Down ? Right : P;
+            Lower[First] = Down == Left && Down != Right && Left != Up ? Left : P;
+            Lower[First + 1] = Right == Down && Right != Up && Down != Left ? Down : P;
         }
     return Out;
+}
+
+// The source to draw a glyph from at Size x Size pixels: the design's picture up to its own size,
+// beyond that doubled until it has at least Size letters a side. With GlyphSize 16, Size 20 takes
+// 32 letters and Size 40 takes 64, so no letter is ever stretched over more pixels than another.
+TPicture PictureFor(const char* const* Glyph, int Size) {
+    TPicture Picture(Glyph, Glyph + GlyphSize);
+    while (static_cast<int>(Picture.size()) < Size) Picture = Doubled(Picture);
+    return Picture;
+}
+
+}  // namespace
+
+std::vector<std::string> DoubledGlyph(const char* const* Glyph) {
+    return Doubled(TPicture(Glyph, Glyph + GlyphSize));
 }
 
 // bkCustom has no picture, so DrawButton centres the caption alone.
@@ -216,12 +246,7 @@
     int X = Bounds.Left + (Bounds.Width() - ContentWidth) / 2 + Shift;
     const int Y = Bounds.Top + (Bounds.Height() - Size) / 2 + Shift;
     if (Glyph) {
-        // The design's picture up to its own size, the doubled one beyond.
-        const std::vector<std::string> Picture =
-            Size <= GlyphSize ? std::vector<std::string>(Glyph, Glyph + GlyphSize) : DoubledGlyph(Glyph);
-        // Past twice GlyphSize, DrawGlyph enlarges the doubled picture by whole letters; between
-        // GlyphSize and twice it, DrawGlyph averages it down.
-        DrawGlyph(C, X, Y, Picture, Size, Disabled);
+        DrawGlyph(C, X, Y, PictureFor(Glyph, Size), Size, Disabled);
         X += Size + Gap;
     }
     // The caption is centred in the full height, independently of the glyph's Y.
